The copy tests do not check what happens to an existing target when CopyFileBuffered fails. A failed copy could then destroy the old file or leave a stray temporary file behind unnoticed. Cover this for a missing source and for a folder given as the source.

CopyFileBuffered is documented to create or replace its target whole. The ReplaceFile family it refers to promises that a failure leaves the target as it was and leaves no temporary file. The check just before CopyOntoItselfKeepsTheContent passes folder_ as the source and looks only at the return value. A routine that returned false after truncating "dest", or after abandoning a half-written temporary, would still pass that check. That loss matters most to a user whose previous file was good.

I put this in a test of its own rather than adding more lines to the failure checks above. The new test needs a target that exists beforehand, while those checks probably start without one. Starting with "dest" as the folder's only entry also keeps the leftover check simple. The expected listing is a single name, so the order in which directory_iterator returns entries does not matter and nothing has to be sorted. I compare the whole listing instead of testing for one temporary name, because CreateTempBeside's naming can add a suffix such as "-2", and the test should not depend on that choice. The iterator also returns names that begin with a dot, so a hidden temporary is seen.

Two sources are worth covering. "missing" does not exist, so the copy probably fails before it writes anything. folder_ exists but cannot be read as a file, so the failure probably comes later, when a temporary may already have been made. Both go through the same three checks, and each check prints the source path, so a failure says which case broke.

Take folder_ as the source and "old" as the content of "dest". The present check establishes only that the result is false. The new test requires false, then "old" read back from "dest", then a listing of exactly {"dest"}. If the routine left ".~$dest" behind, the listing would hold two names and the test would fail. The routine itself needs no change, since its documented contract already promises these results.

@@ -332,6 +332,14 @@
         return content.str();
     }
 
+    // The names of the folder's entries, hidden ones included, in no particular order.
+    Lines FolderNames() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -360,6 +368,18 @@
     EXPECT_FALSE(CopyFileBuffered(folder_.string(), Path("dest")));
 }
 
+TEST_F(CopyFileBufferedTest, FailureKeepsTheOldTarget) {
+    // The target is the only entry of the folder, so a temporary file left behind would show up
+    // beside it.
+    Write(Path("dest"), "old");
+    // The first source does not exist; the second exists but cannot be read as a file.
+    for (const std::string& source : {Path("missing"), folder_.string()}) {
+        EXPECT_FALSE(CopyFileBuffered(source, Path("dest"))) << source;
+        EXPECT_EQ(Read(Path("dest")), "old") << source;
+        EXPECT_EQ(FolderNames(), Lines{"dest"}) << source;
+    }
+}
+
 TEST_F(CopyFileBufferedTest, CopyOntoItselfKeepsTheContent) {
     Write(Path("source"), "abc");
     // Opening the target for writing would empty the source before it is read, so this case cannot
